The clock tests judge a faulty timer badly. If timer interrupts stop arriving, the helper that steps through them loops forever, and a short run makes the ordinary-module check index past its recorded lines. The end-of-interrupt test accepts a total between 20 and 30, so it can miss a player that also acknowledges interrupts it hands over. The program-end test ignores the port and the vector for the last two timer writes, and the vector during silencing. Make these faults show up as ordinary test failures, with acknowledgements judged per interrupt, so a regression is caught.

The helper ForEachInterrupt advances the machine in steps of kStepNs, which is 1 ms, and moves to the next n only when TimerInterrupts shows another delivery. Its loop condition is n <= count and nothing else. If no further interrupt arrives, n stays where it is, now keeps growing, and the loop never ends. The existing assertion only guards against two interrupts landing inside one step, which is the opposite fault.

That gap matters here because a missing end of interrupt is one of the faults these tests exist to find. On a real PC, an unacknowledged IRQ 0 blocks the next one, and the virtual controller probably behaves the same way. A player that forgets the acknowledgement would then hang the test run instead of failing it, and nobody would learn which interrupt went missing.

I want a limit on virtual time per interrupt rather than a limit on the whole run. With a limit per interrupt, the failure can name the interrupt that did not come, and the limit does not depend on count. The value has to exceed the longest legitimate gap. At the player's rate the gap is about 20 ms, and at the standard divisor of 65,536 it is about 55 ms. I choose 100 ms, which leaves room for both rates and still ends after 100 steps.

Take a timer that delivers interrupt 1 and then stalls. Today seen stays at 1 while n is 2, the assertion seen <= n holds on every pass, and the loop spins without end. With the deadline, the helper makes 100 more steps, now reaches the deadline, and a fatal failure reports that interrupt 2 did not come. For a healthy 50 Hz timer the deadline moves forward after each interrupt, so it is never reached.

A fatal assertion in the helper only returns from the helper, so its callers have to cope with a short result. The ordinary-module branch does not: it reads line_after[n - 1] for n from 1 to 30 without looking at the size. If only one interrupt was recorded, the second comparison already reads outside the vector, which is undefined behaviour. Checking HasFatalFailure() before either comparison stops the test there, with the first failure as the message that counts. This also covers a fatal failure that occurs in the program body before any line is recorded.

The end-of-interrupt test has a different weakness. Its name promises that the player acknowledges only the interrupts it does not hand over, but the test sums all writes of 0x20 to port 0x20 over 30 interrupts and accepts anything from 20 to 30. The range exists because the comment leaves open whether the replaced BIOS handler writes to that port itself.

Suppose the BIOS handler makes no observable port write, and the player wrongly acknowledges all 30 interrupts. The total is 30 and both bounds pass, although 10 of those writes are exactly what the test name forbids. Judged per interrupt, the handed-over list holds ten ones where the BIOS handler's own count is zero, so the comparison fails. With a correct player, the interrupts it keeps give twenty ones and the handed-over ones give ten zeros.

I could settle the open question by hard-coding either zero or one write for the BIOS handler, but that would tie the test to a detail of the virtual PC. Measuring it is better. Before MusicInstall, vector 8 still leads to the BIOS handler, so a single interrupt at the standard rate shows how many writes that handler makes alone. ChainInterrupt is documented to continue as if the interrupt had gone directly to the other handler, with no end of interrupt from the chaining body, so a handed-over interrupt should show the same count as the measured one.

The measurement needs some care. The counter is cleared at the start of the body and again after MusicInstall, so writes made outside the measured interrupts do not leak into the results. The helper already tells its callback whether the BIOS tick count moved, and that flag sorts each count into the right list. I also expect it to be true for the measured interrupt, since otherwise the baseline would mean nothing. The bounds on the total stay, because they still rule out a BIOS handler that acknowledges more than once.

The program-end check has a similar distance between its comment and its assertions. The comment says that the timer's three writes happen with vector 8 already back, but only events[214] has its port and vector checked. Events 215 and 216 are compared by value alone. Since the value is zero, a zero written to the chip's data port 0x389 in either position would satisfy those lines. Checking port, value and vector for all three writes closes that: 0x43 with 0x36 first, then 0x40 with 0 twice.

The 214 silencing writes also carry the vector recorded at that moment, and nothing looks at it. A program end that put the vector back before silencing the chip would pass today. I compare against original and expect a difference, which says that the player's handler is still in place without having to record its address separately. This should hold for the current player, because putting back the vector and the rate is the job of MusicUninstall, and the chip writes come before the timer writes.

A healthy player should satisfy all of these checks, and the player needs no change. What remains to confirm by running is that timer interrupts are enabled when the program body starts, since the BIOS measurement relies on one arriving before MusicInstall. That is the normal state of a program under DOS, and if it were not so, the new deadline would turn it into a plain failure instead of a hang.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kDivisor50Hz = 23861;
 constexpr pc::TimeNs kStepNs = 1'000'000;  // well below the 20 ms between interrupts
+// Well above the 55 ms between interrupts at the standard rate, the slowest one in use.
+constexpr pc::TimeNs kLongestWaitNs = 100'000'000;
 
 FarPtr Vector8(const pc::Machine& machine) {
   auto word = [&](uint32_t at) {
@@ -26,12 +28,15 @@
 }
 
 // Lets time pass one interrupt at a time; calls `after` with the interrupt's number (1-based,
-// counted from the call) and whether the BIOS's own handler ran for it.
+// counted from the call) and whether the BIOS's own handler ran for it. When an interrupt does not
+// come within kLongestWaitNs, fails fatally and returns with the rest of the calls not made.
 void ForEachInterrupt(pc::Machine& machine, int count, std::function<void(int, bool)> after) {
   const uint64_t first = machine.TimerInterrupts();
   uint32_t bios_ticks = machine.BiosTickCount();
   pc::TimeNs now = machine.Now();
+  pc::TimeNs deadline = now + kLongestWaitNs;
   for (int n = 1; n <= count;) {
+    ASSERT_LT(now, deadline) << "interrupt " << n << " of " << count << " did not come";
     now += kStepNs;
     machine.AdvanceTo(now);
     const uint64_t seen = machine.TimerInterrupts() - first;
@@ -41,6 +46,7 @@
       after(n, ticks != bios_ticks);
       bios_ticks = ticks;
       ++n;
+      deadline = now + kLongestWaitNs;
     }
   }
 }
@@ -132,21 +138,37 @@
 
 TEST(PlayerClock, OwnEndOfInterruptOnlyWhenNotHandedOver) {
   pc::Machine machine;
-  int own_eoi = 0;
-  bool counting = false;
+  int eoi = 0;  // end-of-interrupt writes since the last interrupt looked at
   machine.OnPort([&](const pc::PortEvent& e) {
-    if (counting && e.is_write && e.port == 0x20 && e.value == 0x20) ++own_eoi;
-  });
+    if (e.is_write && e.port == 0x20 && e.value == 0x20) ++eoi;
+  });
+  int bios_eoi = -1;  // writes the BIOS's handler makes for one interrupt by itself
+  int total = 0;
+  std::vector<int> kept;         // writes for each interrupt the player ends itself
+  std::vector<int> handed_over;  // writes for each interrupt that goes on to the BIOS
   RunProgram(machine, [&](pc::Machine& m) {
-    MusicInstall();
-    counting = true;
-    ForEachInterrupt(m, 30, [](int, bool) {});
-    counting = false;
-  });
-  // Writes to the controller's port by the replaced BIOS handler, if it makes any, come on top
-  // of the player's 20; either way the controller must have been acknowledged for all 30.
-  EXPECT_GE(own_eoi, 20);
-  EXPECT_LE(own_eoi, 30);
+    eoi = 0;
+    ForEachInterrupt(m, 1, [&](int, bool bios_ran) {
+      EXPECT_TRUE(bios_ran);
+      bios_eoi = eoi;
+    });
+    MusicInstall();
+    eoi = 0;
+    ForEachInterrupt(m, 30, [&](int, bool bios_ran) {
+      (bios_ran ? handed_over : kept).push_back(eoi);
+      total += eoi;
+      eoi = 0;
+    });
+  });
+  if (HasFatalFailure()) return;
+  // The player acknowledges each interrupt it keeps, once, and adds nothing of its own to what
+  // the BIOS's handler writes for the others.
+  EXPECT_EQ(kept, std::vector<int>(20, 1));
+  EXPECT_EQ(handed_over, std::vector<int>(10, bios_eoi));
+  // Whether or not the BIOS's handler acknowledges through the port, no interrupt takes more
+  // than one write.
+  EXPECT_GE(total, 20);
+  EXPECT_LE(total, 30);
 }
 
 TEST(PlayerClock, OrdinaryModuleTicksOnEveryInterruptSlowTimerOnTheHandedOverOnes) {
@@ -167,6 +189,8 @@
       bios_at_start = m.BiosTickCount();
       ForEachInterrupt(m, 30, [&](int, bool) { line_after.push_back(CurrentLine); });
     });
+    // A failed start or a stalled timer leaves line_after short: there is nothing to compare.
+    if (HasFatalFailure()) return;
     if (!slow) {
       for (int n = 1; n <= 30; ++n) EXPECT_EQ(line_after[n - 1], n) << n;
       continue;
@@ -259,14 +283,18 @@
     EXPECT_EQ(g_end.key_register, 0);
     EXPECT_TRUE(g_end.vector8 == original);
     EXPECT_EQ(g_end.divisor, 0);  // 65,536
-    // 214 silencing writes, then the timer's three writes with vector 8 already back.
+    // 214 silencing writes with the player's vector 8 still in place, then the timer's three
+    // writes (mode, divisor low, divisor high) with the original vector already back.
     ASSERT_EQ(events.size(), 217u) << int(ending);
-    for (size_t i = 0; i < 214; ++i) EXPECT_EQ(events[i].port, 0x389);
-    EXPECT_EQ(events[214].port, 0x43);
-    EXPECT_EQ(events[214].value, 0x36);
-    EXPECT_TRUE(events[214].vector8 == original);
-    EXPECT_EQ(events[215].value, 0);
-    EXPECT_EQ(events[216].value, 0);
+    for (size_t i = 0; i < 214; ++i) {
+      EXPECT_EQ(events[i].port, 0x389) << i;
+      EXPECT_FALSE(events[i].vector8 == original) << i;
+    }
+    for (size_t i = 214; i < 217; ++i) {
+      EXPECT_EQ(events[i].port, i == 214 ? 0x43 : 0x40) << i;
+      EXPECT_EQ(events[i].value, i == 214 ? 0x36 : 0) << i;
+      EXPECT_TRUE(events[i].vector8 == original) << i;
+    }
   }
 }
 
